The lookups that locate the game-data folder are harder to read than the rules they implement. In search_game_data the order of sources is buried in nested conditionals that all write to one variable, find_game_data_root spells out its climb with a fresh one-letter name per level, and the two file-type checks go through a separate status value. Please make each of these lookups read in the order it decides, so that a later change to the search order is easy to review. Results, precedence, warnings and signatures must stay exactly as they are.

The rule in search_game_data is a plain priority list: the game-data option, then a root option that leads to a valid folder, then ZOLT_DATA_DIR, GAME_ROOT, the runtime's root and the fallback. The present code does not look like a list. It declares gd empty, assigns it from five places at different depths, and relies on a test of gd.empty() in the middle to decide whether the environment is consulted at all. To answer what happens when the root option is given but useless, I have to trace gd through two levels of else.

The cause is that the selection sits inline in a function that also has to go on and use gd afterwards, so no branch can simply return. If the selection gets its own function, each source becomes a condition and a return, and reaching a line means that the sources above it gave nothing. That is the shape I want. The function belongs in the unnamed namespace next to found_or_self, because it is only a step of the search and no other file has a reason to call it.

I considered a table of sources walked by a loop, but the sources are not uniform. The option, the environment, the runtime's root and the fallback go through found_or_self, which falls back to the path itself, while the root option goes through find_game_data_root and is dropped when no valid folder is found. The text sources also need path_from_utf8 first. A table would need callables or flags to express that, and would be harder to read than a run of early returns.

The two environment variables are the one uniform pair: same conversion, same treatment, strict order. Today env is filled from ZOLT_DATA_DIR and then overwritten from GAME_ROOT if it is empty. A small loop over the two names says the same thing, and it still leaves GAME_ROOT unread when ZOLT_DATA_DIR has a value. The later sources are likewise converted only when their turn comes. That matters because path_from_utf8 can throw on ill-formed text where paths are UTF-16, so converting them early could introduce a failure that does not occur today.

The root option needs one check of its own. The present code guards the call with !root_option.empty(). I can drop that guard, because find_game_data_root returns an empty path for an empty argument, and an empty result already means moving on to the environment. The comment explaining why the root option differs from the other sources is still needed, so it moves along with the code it describes.

The climb in find_game_data_root has the same problem on a smaller scale. It tests p, q and r, where each is the parent of the one before, and the limit of two levels up is stated in the comment above, but in the code itself it can only be found by counting the lines. A loop with three passes over one variable named folder states the limit once. The last pass computes a parent that is then not used, which costs a path operation and no file access, so I accept that rather than add a condition. I keep the early return for an empty p, since it states the contract directly.

Take p as /g/driving/data, with a regular file at /g/driving/game and no other matching file. The present code tests /g/driving/data, then /g/driving, then /g, and returns /g. The loop tests the same three folders in the same order and also returns /g. For the search, let both options be empty, ZOLT_DATA_DIR unset and GAME_ROOT set to /g/driving. Today env ends up as /g/driving and gd becomes /g; the new function skips the first name, reads the second and returns /g as well.

The file-type checks in is_game_data_folder and resolve_guest_root fetch a file_status, test ec and then test the type. The standard library has overloads of is_regular_file and is_directory that take a path and an error_code, follow links and return false on error, which is exactly that combination. The error_code variable has to stay even though nobody reads it, because it selects the overload that does not throw for file system errors.

After the selection, search_game_data can carry on unchanged. An empty gd still leads to the branch that warns about --root when one was given, and a non-empty gd reaches the same code as before. The only difference is that gd is initialised once with its final value. The signatures do not move, so startup code that calls apply_game_data_search needs no adjustment.

The existing tests already pin the climb from the folder itself, from driving and from driving/data, as well as a linked folder and a dangling one, so they cover the loop and the is_regular_file overload. For the selection, the cases worth pinning are a root option with no valid folder beside a set environment variable, where the environment must win, and both variables set at once, where ZOLT_DATA_DIR must win. I still have to check whether the table-driven search cases include both.

@@ -23,19 +23,18 @@
 bool is_game_data_folder(const fs::path& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    fs::file_status st = fs::status(folder / "driving" / "game", ec);
-    return !ec && fs::is_regular_file(st);
+    return fs::is_regular_file(folder / "driving" / "game", ec);
 }
 
 // Climbing two levels lets a guest root stand in for the game-data folder: from /g/driving/data
 // the third test reaches /g, where driving/game is found.
 fs::path find_game_data_root(const fs::path& p) {
     if (p.empty()) return {};
-    if (is_game_data_folder(p)) return p;
-    fs::path q = p.parent_path();
-    if (is_game_data_folder(q)) return q;
-    fs::path r = q.parent_path();
-    if (is_game_data_folder(r)) return r;
+    fs::path folder = p;
+    for (int level = 0; level < 3; ++level) {
+        if (is_game_data_folder(folder)) return folder;
+        folder = folder.parent_path();
+    }
     return {};
 }
 
@@ -45,8 +44,7 @@
     // An explicit root that differs from the game-data folder wins without a check that it exists.
     if (!root.empty() && root != game_data) return root;
     std::error_code ec;
-    fs::file_status st = fs::status(candidate, ec);
-    if (!ec && fs::is_directory(st)) return candidate;
+    if (fs::is_directory(candidate, ec)) return candidate;
     // With no folder at the candidate path, a given root (here equal to game_data) is kept, while
     // an empty one still yields the candidate, so the result is not empty.
     return root.empty() ? candidate : root;
@@ -60,31 +58,34 @@
     return f.empty() ? p : f;
 }
 
+// The game-data folder from the first source that gives one, in order of precedence: --game-data,
+// --root, the environment, the runtime's root, the fallback. Empty when none does.
+fs::path choose_game_data(const fs::path& game_data_option, const fs::path& root_option,
+                          const std::string& runtime_root, const std::string& fallback) {
+    if (!game_data_option.empty()) return found_or_self(game_data_option);
+
+    // Unlike the other sources, --root counts only when a valid folder is found at or above
+    // it; otherwise the search moves on to the environment.
+    fs::path from_root = find_game_data_root(root_option);
+    if (!from_root.empty()) return from_root;
+
+    for (const char* name : {"ZOLT_DATA_DIR", "GAME_ROOT"}) {
+        fs::path env = platform::get_env_path(name);
+        if (!env.empty()) return found_or_self(env);
+    }
+
+    if (!runtime_root.empty()) return found_or_self(platform::path_from_utf8(runtime_root));
+    if (!fallback.empty()) return found_or_self(platform::path_from_utf8(fallback));
+    return {};
+}
+
 }  // namespace
 
 GameDataSearch search_game_data(const fs::path& game_data_option, const fs::path& root_option, bool shooter,
                                 const std::string& runtime_root, const std::string& fallback) {
     GameDataSearch s;
     s.root = root_option;
-    fs::path gd;
-    if (!game_data_option.empty()) {
-        gd = found_or_self(game_data_option);
-    } else {
-        // Unlike the other sources, --root counts only when a valid folder is found at or above
-        // it; otherwise the search moves on to the environment.
-        if (!root_option.empty()) gd = find_game_data_root(root_option);
-        if (gd.empty()) {
-            fs::path env = platform::get_env_path("ZOLT_DATA_DIR");
-            if (env.empty()) env = platform::get_env_path("GAME_ROOT");
-            if (!env.empty()) {
-                gd = found_or_self(env);
-            } else if (!runtime_root.empty()) {
-                gd = found_or_self(platform::path_from_utf8(runtime_root));
-            } else if (!fallback.empty()) {
-                gd = found_or_self(platform::path_from_utf8(fallback));
-            }
-        }
-    }
+    fs::path gd = choose_game_data(game_data_option, root_option, runtime_root, fallback);
     if (gd.empty()) {
         if (!root_option.empty())
             s.lines.push_back({true, "[main] warning: could not infer game data from --root " +
